When a long list is cut to the rows that fit, the room kept for the line counting the rest is measured with the full count, as if no smaller number could give a taller line. Translations have plural forms, so the text for the rows actually left out can be longer and wrap onto another line. The column then ends up taller than its room. The number of rows shown should leave room for the count line as it will actually read, while still never going below the guaranteed minimum of rows. Lists that fit completely, and count lines no taller than the one measured, should give the same result as today.

`shownIn` decides how many rows a column shows. Before it knows the answer, it sets `column.more` to `moreText(count)`, takes `heightForWidth(width)` of that text, adjusts it by `partsSpacing - rowSpacing`, and passes the result to `shown` as `countLine`. The comment calls this the largest count the line can show, and the code treats the largest count as the tallest line. That second step is an assumption, and it does not always hold.

The text comes from `QCoreApplication::translate` with `rest` as the numeric argument, so the number also selects a plural form. A translator may write these forms with different words and lengths. The Arabic plural rules, for instance, put 100 and 90 in different forms. If the form for 90 is longer, it can wrap at a width where the text for 100 stays on one line. The dashboard then sets the label to `moreText(rest)`, and that line needs more height than `shownIn` allowed for. Whether a translation that ships today wraps at a real width still has to be checked, but nothing in the measurement rules it out.

Concrete numbers show the effect. Take 100 rows of height 28 with a spacing of 6, a height of 360 left for the list, and `partsSpacing` equal to `rowSpacing`. If the line for 100 is 16 tall, `shown` answers 10, because ten rows with the gap after each take 340, and 340 plus 16 is 356. The label must then say 90. If that text wraps to 32, the column needs 372 and overshoots the room by 12.

With the new code, the first answer is still 10. `withOwnCountLine` then sets the label to 90, measures 32, and asks `shown` again with that height. The answer is 9, which is less than 10, so it steps down to 9. The rest is now 91, and even if that text is also 32 tall, nine rows take 306 and the total is 338. `shown` answers 9 again, the loop stops, and `shownIn` returns 9.

The simplest alternative is to measure the rest once and accept whatever `shown` answers for that height. This can drop too many rows, because the taller height belongs to a number that is no longer displayed. If the line for 90 were 60 tall, `shown` would answer 8, yet nine rows with a 16 tall line for 91 take only 322. Stepping down one row at a time and measuring each rest with its own text finds the largest number of rows, starting from the first answer, that really fits. Measuring every possible rest in advance would also be correct, but with thousands of rows it would be far too much work on the main thread.

The loop always ends. `fitting` only decreases, and `shown` never answers less than the smaller of `count` and `atLeast`, which is 3. Once `fitting` reaches that minimum, the comparison `above >= fitting` holds. The guarantee of three rows therefore stays, even in a room too small for them. In the usual case, where the line for the rest is no taller than the one for the full count, the first pass ends the loop and the result is what it is today. I do not raise the number when the line turns out shorter, because `shownIn` is documented as measuring with the largest count, and its present answers should stay.

Measuring has a side effect, because it changes the label's text. The declaration of `shownIn` promises that the line is left showing the largest count, so I put `moreText(count)` back afterwards. I also call `activateLayouts` again, so that a caller reading sizes straight after the call finds the layouts up to date, as it does now. Both happen only when some rows are left out. A list that fits completely skips the extra measurement. For the others, the extra cost is normally one measurement and one more layout pass.

Setting the text and computing the adjusted height now happen for the full count and for each rest, so I move them into one small local function, `showRest`. Two separate copies of the spacing adjustment could drift apart. Both helpers stay local to the source file, because callers only need the number that `shownIn` returns. The comment in `moreText` should also say that the number chooses the plural form, since this is the reason a smaller number can need more height.

A test should install a small translator whose plural form for the rest is much longer than the one for the full count, and use a narrow column where only the longer form wraps. It should check that the returned rows, with the line for the actual rest, stay within the room, and that the label shows the full count after the call. Two more cases are worth pinning down: a very small room still gives three rows, and a list that fits completely still gives its full count.

@@ -12,6 +12,34 @@
 #include "Dormiscope/views/Layouts.h"
 
 namespace Dormiscope {
+
+namespace {
+
+/// Makes the count line of `column` show `rest`, and answers how tall it then is at `width`, as
+/// `RowsThatFit::shown` counts it: the line stands as far below the last row as the parts stand
+/// apart, not the rows.
+int showRest(const RowsThatFit::Column& column, int rest, int width) {
+    column.more->setText(RowsThatFit::moreText(rest));
+    return column.more->heightForWidth(width) + column.partsSpacing - column.rowSpacing;
+}
+
+/// The most of `count` rows, but no more than `fitting`, that fit in `room` above the line that
+/// counts exactly the rows they leave out. One row at a time, as each rest has its own text and
+/// so its own height; `shown` never answers less than its minimum, which ends the search.
+/// Leaves the count line showing the last rest measured.
+int withOwnCountLine(const RowsThatFit::Column& column, int count, int fitting, int room,
+                     int width) {
+    while (fitting < count) {
+        const int countLine = showRest(column, count - fitting, width);
+        const int above =
+            RowsThatFit::shown(count, room, column.rowHeight, column.rowSpacing, countLine);
+        if (above >= fitting) break;
+        --fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 int RowsThatFit::shown(int count, int room, int row, int spacing, int countLine) {
     if (count <= 0) return 0;
@@ -29,11 +57,8 @@
     const QLayout* layout = column.widget->layout();
     const QMargins margins = layout->contentsMargins();
     const int width = room.width() - margins.left() - margins.right();
-    // The largest count the line can show, for its height; it stands as far below the last row
-    // as the parts stand apart, not the rows.
-    column.more->setText(moreText(count));
-    const int countLine =
-        column.more->heightForWidth(width) + column.partsSpacing - column.rowSpacing;
+    // The largest count the line can show gives the first estimate of its height.
+    const int countLine = showRest(column, count, width);
     // Everything but the rows and the count line keeps its height, whatever the number of rows.
     activateLayouts(column.widget);
     const auto heightOf = [&](QWidget* part) {
@@ -43,12 +68,23 @@
     if (column.more->isVisibleTo(column.widget)) {
         others -= heightOf(column.more) + column.partsSpacing;
     }
-    return shown(count, room.height() - others, column.rowHeight, column.rowSpacing, countLine);
+    const int left = room.height() - others;
+    int fitting = shown(count, left, column.rowHeight, column.rowSpacing, countLine);
+    if (fitting < count) {
+        // The line for the rest may be taller than the one for the largest count.
+        fitting = withOwnCountLine(column, count, fitting, left, width);
+        // The measuring changed the line: it shows the largest count again, in layouts that are
+        // up to date.
+        column.more->setText(moreText(count));
+        activateLayouts(column.widget);
+    }
+    return fitting;
 }
 
 QString RowsThatFit::moreText(int rest) {
     // %Ln is the number in the locale's grouping: a comma, a point, an apostrophe or a no-break
-    // space, none of which a line breaks at.
+    // space, none of which a line breaks at. It also chooses the translation's plural form, so a
+    // smaller number can make a longer line.
     return QCoreApplication::translate("Dormiscope::RowsThatFit", "and %Ln more", nullptr, rest);
 }
 
